Methodology names are recognised only when they are written exactly as the editor's table has them. "CHECK-LIST" works, but "Check-List", "checklist" and "CHECK LIST" all count as unknown. An unknown name gives an empty template key and an empty word list, so the commands of the other methodologies are not filtered out, and no error appears. Please recognise a methodology name whatever its ASCII letter case, and whether or not it carries spaces, hyphens or underscores. Names that work today must keep their results, really different names must stay unknown, and the matching of menu names must not change.

PorNome turns a methodology name into a row of kMetodologias, and today it does so with a plain equality between the QString and the nome column. That comparison is exact and case-sensitive. The comment above the function says so itself: "WHAT-IF" finds its row and "WHATIF" finds nothing. Any difference in case or punctuation therefore has the same effect as a methodology that does not exist.

The consequence is quiet. The comment at the top of the source states that an unknown methodology gives an empty key and an empty list, and that an empty list leaves nothing out. A misspelt name thus produces no error at all. The menu tree asks for both the key and the words by name, so it would get no template key and would filter out no command of another methodology. That is a poor answer to a name that any reader understands.

The table makes such a slip easy. A row holds the editor's name in nome and the word of the menu item names in palavra, and for the last row these are "CHECK-LIST" and "CHECKLIST". Both spellings are legitimate inside the program, but only one of them works as a name. Someone who passes the menu spelling to a lookup by name gets nothing back, even though the string stands in the very same row.

I want the lookup to ignore two things: the case of ASCII letters, and the separators space, hyphen and underscore. Everything else must still agree in full. The natural place is PorNome, because the comparison with the nome column happens there. The public functions then keep their signatures, and no caller has to change.

One alternative is to add more rows with other spellings. That does not scale, since each combination of case and separator would need its own row, and the table would no longer read as one row per code. Another is to compare a cleaned-up input with palavra, because for the last row the name without its hyphen equals that word. It would work there, but it would tie two columns that have different jobs: palavra is the word to search for in menu names, and nome is what the editor calls the methodology. I prefer to compare with nome and let both sides skip their separators.

The comparison itself is a small function, MesmoNome, that walks the two texts together. On each turn it skips separators on both sides. If either text has ended, the names are equal only when both have ended. Otherwise it compares the two characters in upper case and stops at the first difference. It builds no temporary string, and it can be constexpr, which I use for a check on the table.

Take "Check-List" as an input. At present the equality with "CHECK-LIST" fails at the second character, because "h" is not "H", so PorNome returns nullptr and the key is empty. Under the new comparison the letters agree once they are raised to upper case and both hyphens are skipped, so the last row is found and its key is "mtdo0007". The input "checklist" ends at the same row: the hyphen is skipped on the table's side alone, and the remaining letters line up.

Partial names must not slip through. With "CHECK", the input ends after the K, while the table's name still has "LIST" once its hyphen is skipped. Only one side has ended, so the answer is false, as it is today. An empty input, or one made only of spaces and hyphens, ends at once against a name that still has letters, so it also stays unknown.

Looser matching brings one new risk, which is that two rows may become the same name. That already happens on purpose with "HAZOP", where the search stops at code 1 because that row carries the same key and word as code 2. If a later row differed from another only by a hyphen but had its own key, the first one would silently win. I therefore add a static_assert that goes through all pairs of rows and demands the same chave and palavra wherever the names agree. It also rejects a nome without any letters, since such a row would answer to an empty input.

The same check is why the present results hold. A name that equals a nome exactly also passes the looser comparison, and if an earlier row happens to match too, that row is bound to carry the same key and word. The toolbar form passes names from entries of its own, probably in the table's spelling, so I expect it to see no difference.

I fold only the ASCII letters instead of using the full Unicode case rules. The names in the table are plain Latin letters, and a fixed rule does not depend on a locale. An accented letter is not treated as its plain counterpart, so a name containing one stays unknown. Character access goes through two tiny overloads, one for char and one for QChar, so that the same comparison serves the QString argument at run time and the table's own strings at compile time.

It is tempting to apply the same leniency in ContemPalavra, but that would be wrong. It is a substring test, and removing separators there creates words that were never written. A menu name such as "Imp_Hazop" does not contain PHA today, but without its underscore it becomes "ImpHazop", which does contain it when case is ignored. The command could then vanish from its own methodology's tree. I leave that test alone and record the reason in its comment, because the next reader may well have the same idea.

A test should pin down that ChaveBarraPorNome gives "mtdo0007" for "CHECK-LIST", "Check-List", "checklist", "CHECK_LIST" and " check list ", and that PalavrasForaDaArvore returns the same list for each of them. It should also show that "CHECK", "CHECK-LISTS", an empty string and "-" give an empty key. A last case should confirm that ContemPalavra still does not find "PHA" in "Imp_Hazop". What remains to be checked is whether the tree compares the methodology name directly anywhere else, since such a comparison would still be exact.

@@ -4,8 +4,13 @@
  * name into the substring test, which tells whether the command is to be left out. An unknown
  * methodology gives an empty key and an empty list, and an empty list leaves nothing out. Nothing
  * here changes state, so the calls need no order.
+ *
+ * An editor name is recognised in upper or lower case and with or without its separators (space,
+ * hyphen, underscore). Menu names get no such treatment: they are searched as they stand.
  */
 #include "commands/BarraPersonalizada.h"
+
+#include <string_view>
 
 namespace {
 
@@ -28,7 +33,7 @@
 
 struct MetodologiaBarraDef {
     int codigo;
-    const char* nome;    // as the editor names it
+    const char* nome;    // as the editor names it; PorNome ignores its case and separators
     const char* chave;   // template key
     const char* palavra; // the word its menu item names carry
 };
@@ -43,6 +48,63 @@
     {7, "CHECK-LIST", "mtdo0007", "CHECKLIST"},
 };
 
+// One character of a table string or of a QString, in a common type.
+constexpr char16_t Unidade(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr char16_t Unidade(QChar c) {
+    return c.unicode();
+}
+
+constexpr bool EhSeparador(char16_t c) {
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+// ASCII only: the names in the table have no other letters, and the result depends on no locale.
+constexpr char16_t Maiuscula(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether both texts are the same name once case and separators are set aside. Both must end
+// together, so the beginning of a name is not that name.
+template <typename Texto>
+constexpr bool MesmoNome(const Texto& texto, std::string_view nome) {
+    auto t = texto.begin();
+    auto n = nome.begin();
+    for (;;) {
+        while (t != texto.end() && EhSeparador(Unidade(*t)))
+            ++t;
+        while (n != nome.end() && EhSeparador(Unidade(*n)))
+            ++n;
+        if (t == texto.end() || n == nome.end())
+            return t == texto.end() && n == nome.end();
+        if (Maiuscula(Unidade(*t)) != Maiuscula(Unidade(*n)))
+            return false;
+        ++t;
+        ++n;
+    }
+}
+
+// PorNome stops at the first row that matches, so rows of the same name must agree on the rest.
+constexpr bool NomesSemAmbiguidade() {
+    for (const auto& a : kMetodologias) {
+        // A name of separators alone would answer to an empty text.
+        if (MesmoNome(std::string_view(), a.nome))
+            return false;
+        for (const auto& b : kMetodologias) {
+            if (!MesmoNome(std::string_view(a.nome), b.nome))
+                continue;
+            if (std::string_view(a.chave) != b.chave || std::string_view(a.palavra) != b.palavra)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NomesSemAmbiguidade(),
+              "a methodology name is blank, or two rows share a name but not the key and word");
+
 const MetodologiaBarraDef* PorCodigo(int codigo) {
     for (const auto& m : kMetodologias)
         if (m.codigo == codigo)
@@ -50,11 +112,12 @@
     return nullptr;
 }
 
-// The match is exact and case-sensitive: "WHAT-IF" finds row 6, "WHATIF" finds nothing. "HAZOP"
-// stops at code 1, which carries the same key and word as code 2.
+// Case and separators don't count: "WHAT-IF", "WhatIf" and "what if" all find row 6. The letters
+// must match in full, so "WHAT" finds nothing. "HAZOP" stops at code 1, which carries the same
+// key and word as code 2.
 const MetodologiaBarraDef* PorNome(const QString& nome) {
     for (const auto& m : kMetodologias)
-        if (nome == QLatin1String(m.nome))
+        if (MesmoNome(nome, m.nome))
             return &m;
     return nullptr;
 }
@@ -108,7 +171,8 @@
     return OutrasPalavras(m, true);
 }
 
-// An empty string among the words would match every name.
+// An empty string among the words would match every name. The separators of sNome stay in place,
+// unlike those of a methodology name: without its underscore "Imp_Hazop" would contain PHA.
 bool ContemPalavra(const QString& sNome, const QStringList& palavras) {
     for (const QString& p : palavras)
         if (sNome.contains(p, Qt::CaseInsensitive))
